The load test `thousandGetsInFlight` spreads what it knows about one request over five separate vectors that agree only by index. It also spells the request path in two places and copies the response by hand, although the test support code already has a watcher for that. This makes the test hard to read and easy to break when it grows. Please keep the facts about a request together, define its path once and reuse the existing watcher. Every present check must remain. A request still found by its id inside its own handler should be named in the failure, not just counted.

The test starts `kRequests` GETs, 1000 of them, and follows each one from its start to its deletion. What it remembers about them sits in `requests`, `replies`, `responses`, `messages` and `seenIds`. These five vectors describe the same thing, one request, but nothing in the code says so except the shared index `id`.

The vectors are not even filled in the same way. `requests` and `replies` start empty and grow through `emplace_back`, so their index matches the id only because the loop counts up from 0 without gaps. The other three are sized beforehand and written at `[id]` from the `finished()` handler. The code is correct today, but a reader has to work out both schemes, and anyone who adds another fact per request has to choose one of them and keep it in step.

The request path has a similar problem. The loop builds it with `QStringLiteral("/item/%1").arg(id)`, and the later comparison builds it again as `"/item/" + QByteArray::number(id)`. If only one spelling changes, the message comparison fails for a reason that has nothing to do with the client. I want one function, `targetFor`, that both places call. It returns a `QByteArray` because `bodyFor` takes one, and the URL side converts it with `QString::fromLatin1`, which is safe for a path of plain ASCII characters.

The third repetition is the handler itself. It reads `m_requestId` and `message()` from the response into `seenIds` and `messages`. `watchRequest` in the test support header does exactly this: it finds the request by id, connects to `finished()` and copies the id, the message and a few more fields into an `Outcome`. That `Outcome` starts with `requestId` at -1, the same "never seen" value that `seenIds` uses, so a request whose handler never ran still cannot pass for request 0.

So I put everything into one struct, `Exchange`, with the three `QPointer`s, the shared `Outcome` and a `foundInHandler` flag. One vector of `kRequests` elements holds them. I considered keeping the separate vectors and only sizing them all the same way, but that would leave the index as the only link between them. A map keyed by id would add nothing either, because the ids are exactly 0 to 999.

The watcher does not replace the test's own handler completely. The test also needs a `QPointer` to the response, to see later that it was deleted, and it has to ask `requestById` from inside the handler. `Outcome` records neither, and both matter only to this test, so I leave the shared helper as it is. Two handlers on one signal are harmless here. Both connections are direct, and the library keeps the request and its response alive until the handlers have returned, so it does not matter which one runs first.

Lifetimes need some care, because the handler writes into the vector long after the loop iteration that connected it. The vector gets its full size at construction and never grows, so its elements do not move. Inside the handler I still go through `exchanges[id]`, with `id` captured by value, instead of capturing a reference local to the loop body. That leaves no doubt about what the lambda refers to once the iteration is over.

Request 7 shows that the meaning is preserved. Under the present lines the path becomes `/item/7` twice, once per spelling, the handler stores 7 in `seenIds[7]`, and the comparison expects the quoted form of `body of /item/7`. Under the new lines `targetFor(7)` gives `/item/7` for both uses, `outcome->requestId` is 7, and `outcome->message` is compared with the same expected text. The lookup check during flight and the comparison of `finished` with `kRequests` keep their meaning.

One failure does read differently. Today, if only request 7 were still found by its id inside its handler, `stillFoundAfterFinish` would be 1 and the comparison with 0 would report just that count. With the flag in the struct, the loop stops at request 7 and says which request it was. The condition for passing is the same, since a count of 0 means that no request was found. The check moves into the loop with the id and message comparisons, so its place in the sequence shifts slightly, but it still runs for every id after all requests have finished.

The final check asks whether the request, the response and the reply are all gone. That question belongs to the struct, so it becomes a small `allGone()` member, and the failure text stays word for word the same. `Outcome` also carries the error code and the HTTP status, and it would be tempting to compare those too. I leave that out, because the aim here is to state the present checks more simply, not to widen what the test demands. Since the struct names `std::shared_ptr` itself, the file should include `<memory>` directly.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace ZelNameSpace::Internal;
@@ -13,6 +14,12 @@
 namespace {
 
 const int kRequests = 1000;
+
+// The path that the request with this id asks for.
+QByteArray targetFor(int id)
+{
+    return "/item/" + QByteArray::number(id);
+}
 
 QByteArray bodyFor(const QByteArray& target)
 {
@@ -41,6 +48,19 @@
         + client.findChildren<ZelResponse*>().size() + client.findChildren<QNetworkReply*>().size();
 }
 
+// What the test keeps of one request: the objects that must be gone in the
+// end, and what the handlers of its finished() saw.
+struct Exchange
+{
+    QPointer<ZelNetworkRequestBase> request;
+    QPointer<QNetworkReply> reply;
+    QPointer<ZelResponse> response;
+    std::shared_ptr<Outcome> outcome;
+    bool foundInHandler = false; // by its id, inside its own handler
+
+    bool allGone() const { return !request && !response && !reply; }
+};
+
 } // namespace
 
 class tst_ZelLoad : public QObject
@@ -57,26 +77,18 @@
     ZelNetworkAccessManager client(nullptr);
     const int before = liveRequestObjects(client);
 
-    std::vector<QPointer<ZelNetworkRequestBase>> requests;
-    std::vector<QPointer<QNetworkReply>> replies;
-    std::vector<QPointer<ZelResponse>> responses(kRequests);
-    std::vector<QString> messages(kRequests);
-    std::vector<int> seenIds(kRequests, -1);
+    std::vector<Exchange> exchanges(kRequests); // by request id
     int finished = 0;
-    int stillFoundAfterFinish = 0;
     for (int id = 0; id < kRequests; ++id) {
-        client.get(id, server.url(QStringLiteral("/item/%1").arg(id)).toString());
+        client.get(id, server.url(QString::fromLatin1(targetFor(id))).toString());
         ZelNetworkRequestBase* request = client.requestById(id);
         QVERIFY(request);
-        requests.emplace_back(request);
-        replies.emplace_back(request->reply());
+        exchanges[id].request = request;
+        exchanges[id].reply = request->reply();
+        exchanges[id].outcome = watchRequest(client, id);
         connect(request, &ZelNetworkRequestBase::finished, this, [&, id, request] {
-            ZelResponse* response = request->response();
-            responses[id] = response;
-            seenIds[id] = response->m_requestId;
-            messages[id] = response->message();
-            if (client.requestById(id))
-                ++stillFoundAfterFinish;
+            exchanges[id].response = request->response();
+            exchanges[id].foundInHandler = client.requestById(id) != nullptr;
             ++finished;
         });
     }
@@ -84,20 +96,23 @@
     // All of them wait at once; each is found by its id while in flight.
     for (int id = 0; id < kRequests; ++id) {
         ZelNetworkRequestBase* found = client.requestById(id);
-        QVERIFY2(found == requests[id], qPrintable(QStringLiteral("request %1").arg(id)));
+        QVERIFY2(found == exchanges[id].request,
+            qPrintable(QStringLiteral("request %1").arg(id)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished, kRequests, 60000);
 
-    QCOMPARE(stillFoundAfterFinish, 0);
     for (int id = 0; id < kRequests; ++id) {
-        QCOMPARE(seenIds[id], id);
-        QCOMPARE(messages[id], quoted(bodyFor("/item/" + QByteArray::number(id))));
+        const Exchange& exchange = exchanges[id];
+        QVERIFY2(!exchange.foundInHandler,
+            qPrintable(QStringLiteral("request %1 was still found in its handler").arg(id)));
+        QCOMPARE(exchange.outcome->requestId, id);
+        QCOMPARE(exchange.outcome->message, quoted(bodyFor(targetFor(id))));
     }
     QCOMPARE(server.requests().size(), kRequests);
     // The replies go with the next turns of the event loop.
     QTRY_COMPARE(liveRequestObjects(client), before);
     for (int id = 0; id < kRequests; ++id) {
-        QVERIFY2(!requests[id] && !responses[id] && !replies[id],
+        QVERIFY2(exchanges[id].allGone(),
             qPrintable(QStringLiteral("request %1 left something behind").arg(id)));
     }
 }
